When a take cannot be opened or read, the track reader reports the failure once and then carries on wrongly. The next read can return silence where the event has audio, a failed run loses the blocks it had already passed, and a failed seek leaves the reader at neither the old nor the new position. An export or preview that tries again then gets wrong audio without any error. After a failed read, run or seek, the reader should stand where it stood before the call, and the next read should try the take again. A failed run should come back empty.

The reader has one signal for two situations. In `readBlock`, an empty `take_` means that the current segment is silent, and the else branch answers it with `buffer.reset()`. But `take_` is also empty after `openTakeForSegment` has failed, because that function resets it first. Nothing in the reader tells these two states apart afterwards.

The failure turns into silence because the cursor moves before the take is opened. `readBlock` opens a take only inside the branch for `block_ == cursor_.segmentEnd()`. Once `cursor_.moveTo(block_)` has run, the cursor stands in the new segment and that condition is false until the segment is over. A second call therefore skips the opening, finds no take and returns true with silence.

Take a range of blocks 0 to 10000 with event A on [0, 4000) and event B on [4000, 10000), where B's take fails to open once. Today the call at block 4000 returns false and leaves `block_` at 4000 and the cursor in [4000, 10000). The next call compares 4000 with 10000, skips the opening, and returns a silent block with success. All 6000 blocks of B can come out silent that way. With the new lines, the next call sees that `take_` is empty, calls `openTakeForSegment` again, and gives either B's audio or another false.

I do not need a separate failure flag for this. The cursor already knows whether the segment has audio, since `openTakeForSegment` asks `currentEvent()` and compares the slot with `kNoSlot`. So the rule becomes: whenever there is no take, call `openTakeForSegment`. For a silent segment it finds `kNoSlot` and succeeds without a take, as it does now. The price is one `currentEvent()` call per silent block in `readBlock`, which is small next to the rest of an export. A flag would need a new member in the class, and it would be a second copy of something the cursor can already answer.

A read that fails in the middle of a take is a different case. Disk streams stay failed after their first error, so keeping the same `CTakeFile` means that a further attempt cannot succeed. I drop the take when `readBlock` on it fails, and the next call opens it afresh. The block counter has not moved at that point and `buffer.carried` has not been touched, because `decode()` runs only after a successful read. The new opening has to start at `block_` inside the take; `openTakeForSegment` presumably computes its offset from `block_`, and I want to confirm that before relying on it.

Runs have a worse version of the problem, because `readRun` advances `block_` piece by piece. With the same two events, a run of 8192 blocks from block 0 reads 4000 blocks of A and then fails to open B. Today `block_` is left at 4000, so calling `readRun` again sets `run.start` to 4000 and clears the pieces, and A's 4000 blocks are gone. With the new lines the failure puts `block_` back to 0 and empties the run, so the repeated call covers blocks 0 to 8191 again.

Going back needs more than resetting `block_`, since the cursor may already be several segments further on. Calling `moveTo(run.start)` directly is tempting, but `seek` carries a comment that explains why this is unsafe: with overlapping events the segments must be cut from the start of the range, or the fades at the edges change. So I take the walk out of `seek` into a file-local function and use it for both. It runs again from the range start, which costs something for a long chain, but in `readRun` only after a failure.

A run that would pass the range can be refused before anything is read. At present the loop reads up to the end and only then notices that `cursor_.segmentStart()` equals `range_.end`. Comparing `blocks` with `range_.end - block_` at the top gives the same false result, leaves the position alone and does no disk work. A request for 0 blocks at the very end still succeeds, since 0 is not greater than 0. `readBlock` likewise tests `block_` against `range_.end` first, which no longer depends on where the cursor happens to stand.

The chain that does not move forward is handled in two ways today: `seek` compares segment ends, while `readRun` checks for `count == 0`. The second check misses a segment end that lies before `block_`, because the unsigned subtraction then wraps to a large number. I put the comparison in one small function that moves the cursor and requires the segment to reach past the block. After that, `count` in `readRun` is always at least 1 and its own zero check has no purpose.

For `seek` I have to choose where a failure leaves the reader. Today it clears the buffer and the run decoder's carried sample first, then moves, so a failed opening leaves it at `first` with no take and the old position is lost. Staying at the target is not useful, because the carried sample it needs was never obtained. Returning to the old position is the choice that lets a preview continue, and an out-of-range request already behaves that way by returning before anything changes.

That means the buffer must be restored too, since its `carried` links the next block to the one before it. I copy the whole `BlockBuffer` at the start and assign it back on failure; it is a small value type, so this is cheap compared with opening a file. For the runs it is enough to leave `runDecoder_.carried` alone until the seek has succeeded, where it is already set from `buffer.carried`. The empty range returns early, so it sets the value to 0 itself.

`readRun` must not touch `runDecoder_` at all, even when it gives up. Reading and decoding may happen on different threads, so an earlier run may still be decoding while the next one fails. The way back changes only the run itself, `take_`, `block_` and the cursor. The carried sample continues from the last decoded run, which is exactly what the repeated run needs.

Successful reads should give the same samples as before. The segments are cut in the same order, a new segment still drops the previous take, and the pieces record the same fields. What a caller can notice is limited to the time after a false result: `currentBlock()` is back at the value it had before the call, a failed run has no blocks or pieces, and another read reports the failure again instead of returning silence.

Tests should use a disk whose `open` or `read` fails a chosen number of times. One case fails B's opening once and expects the second `readBlock` at block 4000 to match an undisturbed read. Another fails inside the second piece of a run and checks that `currentBlock()` is unchanged, that the run is empty and that the repeated run decodes to the same samples. A third seeks to a block whose take is missing and then compares the following blocks with a reader that never tried the seek. Overlapping events belong in the last two, because they show whether the walk back cuts the segments correctly.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Makes the segment that holds the block current. False when that segment does not reach past
+// the block: a chain that does not move forward.
+bool enterSegment(CEventCursor& cursor, std::uint32_t block) {
+    cursor.moveTo(block);
+    return cursor.segmentEnd() > block;
+}
+
+// Moves the cursor to the block's segment (the last one for the end of the range). Cuts the
+// track into segments from the start of the range, as a whole run does, so that overlapping
+// events and the fades at segment edges come out the same.
+bool walkToSegment(CEventCursor& cursor, const BlockRange& range, std::uint32_t block) {
+    if (!enterSegment(cursor, range.start)) {
+        return false;
+    }
+    while (cursor.segmentEnd() <= block && cursor.segmentEnd() < range.end) {
+        if (!enterSegment(cursor, cursor.segmentEnd())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void invertPolarity(std::int16_t* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -26,6 +52,8 @@
       cursor_(song.events(), virtualTrack, range, song.sampleRate()),
       runDecoder_(song.blockWidth()) {}
 
+// Opens the current segment's take at block_. A silent segment succeeds without a take; after a
+// failure there is none either, so readers call this whenever take_ is empty.
 bool CTrackReader::openTakeForSegment() {
     take_.reset();
     const std::uint16_t slot = cursor_.currentEvent();
@@ -48,18 +76,23 @@
 }
 
 bool CTrackReader::readBlock(BlockBuffer& buffer) {
-    if (block_ == cursor_.segmentEnd()) {
-        cursor_.moveTo(block_);
-        if (cursor_.segmentStart() == range_.end) {
-            return false;  // past the range
-        }
+    if (block_ >= range_.end) {
+        return false;  // past the range
+    }
+    if (block_ >= cursor_.segmentEnd()) {
         // Every new segment decides its take anew, so a take never plays past its event.
-        if (!openTakeForSegment()) {
+        take_.reset();
+        if (!enterSegment(cursor_, block_)) {
             return false;
         }
+    }
+    // Also tries a take again that failed in an earlier call, rather than play silence for it.
+    if (!take_ && !openTakeForSegment()) {
+        return false;
     }
     if (take_) {
         if (!take_->readBlock(buffer.bytes.data())) {
+            take_.reset();  // its stream stays failed; the next call opens the take again
             return false;
         }
         buffer.decode();
@@ -78,31 +111,23 @@
     if (block < range_.start || block > range_.end) {
         return false;
     }
+    // A failed seek puts these back, so that reads go on as if it had not been tried.
+    const BlockBuffer oldBuffer = buffer;
+    const std::uint32_t oldBlock = block_;
     buffer.reset();
-    runDecoder_.carried = 0;
-    take_.reset();
-    block_ = range_.start;
     if (range_.start == range_.end) {
-        cursor_.moveTo(block_);
+        runDecoder_.carried = 0;
         return true;
     }
     // Start one block early so that the carried sample is the one a whole run would have.
     const std::uint32_t first = block > range_.start ? block - 1 : block;
-    // Cut the track into segments from the start of the range, as a whole run does, so that
-    // overlapping events and the fades at segment edges come out the same.
-    cursor_.moveTo(range_.start);
-    while (cursor_.segmentEnd() <= first && cursor_.segmentEnd() < range_.end) {
-        const std::uint32_t end = cursor_.segmentEnd();
-        cursor_.moveTo(end);
-        if (cursor_.segmentEnd() <= end) {
-            return false;  // a chain that does not move forward
-        }
-    }
     block_ = first;
-    if (!openTakeForSegment()) {
-        return false;
-    }
-    if (block_ != block && !readBlock(buffer)) {
+    if (!walkToSegment(cursor_, range_, first) || !openTakeForSegment() ||
+        (block_ != block && !readBlock(buffer))) {
+        buffer = oldBuffer;
+        block_ = oldBlock;
+        take_.reset();  // the next read opens the old block's take again
+        walkToSegment(cursor_, range_, oldBlock);
         return false;
     }
     // Runs read from here go on from the same carried sample.
@@ -114,23 +139,36 @@
     run.start = block_;
     run.blocks = 0;
     run.pieces.clear();
+    if (blocks > range_.end - block_) {
+        return false;  // the run would pass the range
+    }
+    // Empties the run and goes back to its first block, so that the same run can be read again.
+    // Leaves runDecoder_ alone: the run before may still be decoding.
+    const auto giveUp = [&] {
+        run.blocks = 0;
+        run.pieces.clear();
+        take_.reset();
+        block_ = run.start;
+        walkToSegment(cursor_, range_, block_);
+        return false;
+    };
     const std::size_t blockBytes = geometry_ ? geometry_->blockBytes : 0;
     if (run.bytes.size() < blocks * blockBytes) {
         run.bytes.resize(blocks * blockBytes);
     }
     while (run.blocks < blocks) {
-        if (block_ == cursor_.segmentEnd()) {
-            cursor_.moveTo(block_);
-            if (cursor_.segmentStart() == range_.end || !openTakeForSegment()) {
-                return false;
+        if (block_ >= cursor_.segmentEnd()) {
+            take_.reset();
+            if (!enterSegment(cursor_, block_)) {
+                return giveUp();
             }
         }
+        if (!take_ && !openTakeForSegment()) {
+            return giveUp();
+        }
         const std::uint32_t count = std::min(blocks - run.blocks, cursor_.segmentEnd() - block_);
-        if (count == 0) {
-            return false;
-        }
         if (take_ && !take_->readBlocks(run.bytes.data() + run.blocks * blockBytes, count)) {
-            return false;
+            return giveUp();
         }
         run.pieces.push_back({block_, count, cursor_.segmentStart(), cursor_.segmentEnd(),
                               take_ != nullptr});
